A USB unit opened through a symbolic link to its device node gets a different lock file from the same unit opened by the node's own path. Both should lead to one lock file, so that a refused program can still say who holds the unit.

`UnitLock::lockFilePath` passes the caller's `path` straight to `lockFileName`, whose comment promises a name that is never the same for two paths. That suits two different interfaces, but one hidraw node can have several names, for example a udev link `/dev/efis` that points to `/dev/hidraw3`. Today these two strings give two lock files. The device node is locked as well, so a second program is probably still refused. However, the lock file is what names the holder, and the refused program looks in the file for its own spelling of the path. It then finds either no holder or an old one.

The remedy belongs in the choice of the name. I want to resolve the path before `lockFileName` sees it and leave the naming scheme alone, because a direct path must keep the file it has now. `std::filesystem::canonical` follows links and also tidies spellings such as `/dev/../dev/hidraw3`. I prefer it to resolving the path in each caller, because the in-use message should keep showing the path the person gave, and callers pass that path separately to `in_use_text`.

With the link in place, `/dev/efis` reaches `lockFileName` unchanged today; afterwards it arrives as `/dev/hidraw3`. A direct `/dev/hidraw3` arrives as `/dev/hidraw3` both before and after, provided that no part of it is itself a link. A CAN FD name such as `can0` is no file path, so it must pass through untouched, and so must a USB path that does not start with `/`. If the node is missing, `canonical` reports an error through the `std::error_code` overload instead of throwing, and the given path is used as it is now. An empty lock folder must still give an empty result.

A test can create a temporary file and a symbolic link to it, then expect `lockFilePath` to return the same value for both under `USB_HID`. It should also check that two missing paths still give different files. `std::filesystem` needs C++17, which the shared headers already name; whether an older toolchain needs an extra library at link time still has to be checked.

@@ -11,10 +11,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "this_process.h"
 
 namespace {
+
+// The path a lock file is named from: a link to a USB device node (a udev name, say) gives the
+// node's own path, so that every name of one node leads to one file.
+std::string nodePath(COMM_INTERFACE_t iface, const std::string &path) {
+    // A CAN FD name, or a USB path that is not absolute, is no device node and stays as it is.
+    if (iface != USB_HID || path.empty() || path.front() != '/') {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    // A path that cannot be followed, such as a missing node, is used as given.
+    return error ? path : node.string();
+}
 
 // A lock file's name: readable, from the interface's own path, and never the same for two paths.
 std::string lockFileName(COMM_INTERFACE_t iface, const std::string &path) {
@@ -54,7 +69,10 @@
 std::string UnitLock::lockFilePath(COMM_INTERFACE_t iface, const std::string &path) {
     const std::string folder = platform::lockFolder();
     // With no lock folder the path is empty, and take then skips the file lock.
-    return folder.empty() ? std::string() : folder + "/" + lockFileName(iface, path);
+    if (folder.empty()) {
+        return std::string();
+    }
+    return folder + "/" + lockFileName(iface, nodePath(iface, path));
 }
 
 UnitLock::Outcome UnitLock::take(COMM_INTERFACE_t iface, const std::string &path) {
